The tests for measuring a long UTF-8 line know a single kind of line: one ASCII letter followed by characters of three bytes. A UTF-8 document also holds characters of two and four bytes, and a measuring chunk can end on any byte of a character, so a wrong cut there can go unnoticed. Please have the line width, caret position, click and typing checks cover two-, three- and four-byte characters, with the first chunk end falling on each byte of a character. Today's line and the cells it checks must remain among the cases.

The fixture builds exactly one line: `Line` starts as "a" and then takes `Count` copies of `Kanji`, which is three bytes long. `PositionOfCell` has the same shape built into it, because it returns `1 + 3 * (cells - 1)` for any cell after the first. So all four tests ask their questions of one character length and one alignment. `TextView` states that a UTF-8 document has characters of 1 to 4 bytes, so the two- and four-byte lengths are simply missing here.

The alignment matters as much as the length. The click test uses cells 779 to 781 and 1559 to 1561, which suggests that the first two chunks end near bytes 2340 and 4680; the chunk length itself still has to be checked in the view. With one letter in front, byte 2340 lies at offset (2340 - 1) % 3 = 2 of its character, and byte 4680 also lies at offset 2. If those are the chunk ends, both of them always hit the last byte of a character. Code that steps back by one byte too few or too many for another offset could pass these tests.

I therefore make the fixture take two parameters: the number of bytes per character, from 2 to 4, and the number of ASCII letters in front, from 0 to 3. Each extra letter shifts the characters by one byte. Four consecutive shifts cover every remainder for lengths 2, 3 and 4, so a fixed byte falls on each offset of a character whatever the exact chunk length is. That is twelve lines, and today's line is the one with three bytes and one letter.

One line that mixes all the lengths would be shorter to write, but it would leave to chance which character a chunk end meets, and the expected positions would need a table. Uniform characters keep the arithmetic simple. Plain integers as parameters also keep the output readable, since a failing case shows two small numbers instead of raw bytes. The characters themselves come from a small array indexed by `Bytes - 2`.

The fixed cell numbers cannot stay as literals, because cell 780 is near byte 2340 only for three-byte characters. I add `CellOfByte`, the counterpart of `PositionOfCell`, and a constant `ChunkEnd` of 2340. For three bytes and one letter, `CellOfByte(2340)` is 1 + 2339 / 3 = 780, and for 4680 it is 1 + 4679 / 3 = 1560. The click test thus visits the same cells as now for that line: 0, 1, 779 to 781, 1559 to 1561, 5000 and the last one. The typing test still runs from 770 up to, but not including, 790.

A new case shows the difference. With four-byte characters and two letters, byte 2340 lies in cell 2 + 2338 / 4 = 586, and that character starts at position 2 + 4 * 584 = 2338, so the byte is at offset 2 of 4. The present fixture cannot build this line at all. Had I kept the literal 780, the click would land at position 2 + 4 * 778 = 3114, far from the place that the test is about.

The expected widths follow from the number of cells. `Count + 1` is right only with one letter in front, so `Cells()` returns `Letters + Count` and replaces it. After one typed 'b' the width is `(Cells() + 1) * CharW`, and after the undo it is `Cells() * CharW` again. The fake measurer gives continuation bytes no width, so a two- or four-byte character is one cell just as a three-byte one is. For today's line this gives 10001 cells, the same 70007 pixels as before.

Two boundaries deserve a look. With no letters, cell 0 is already a multi-byte character, and `PositionOfCell(0)` still returns 0 because `cells <= Letters` holds. The longest line has 3 + 4 * 10000 = 40003 bytes, which is below the view's `LongLine` of 64 * 1024, so the new cases do not drift into the separate colouring of very long lines.

The caret test visits every cell of every line, so it does about twelve times its present work. I accept that, because checking each position is what makes it strong, and `Count` stays at 10000. The tests now run under an instantiation prefix and an index, so a filter that spells out a full present name has to be adapted. No expectation becomes weaker: each assertion keeps its form and is made for more lines.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
-const std::string Kanji = "\xE6\x97\xA5";  // 3 bytes, one cell
+// A character of 2, of 3 and of 4 bytes, each one cell.
+const std::string Characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
 constexpr int CharW = 7;
 
 // As a real font shows a piece that starts inside a character: each of its leading
@@ -23,21 +25,32 @@
   }
 };
 
-class Utf8Chunks : public ::testing::Test {
+// The parameters: the bytes of each character and the number of ASCII letters before them.
+class Utf8Chunks : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
-  // "a" and then characters of 3 bytes, so that chunk ends fall inside characters.
+  // Each letter more in front moves the characters by a byte, so that over the parameters
+  // the first chunk end falls on every byte of a character.
   Utf8Chunks() {
     View.SetClientSize(80 * CharW, 25 * 16);
     View.SetUtf8(true);
-    Line = "a";
-    for (int i = 0; i < Count; ++i) Line += Kanji;
+    for (int i = 0; i < Letters; ++i) Line += 'a';
+    for (int i = 0; i < Count; ++i) Line += Characters[Bytes - 2];
     View.SetText(Line);
   }
   // Position of the character after the first `cells`.
-  static int PositionOfCell(int cells) { return cells == 0 ? 0 : 1 + 3 * (cells - 1); }
+  int PositionOfCell(int cells) const {
+    return cells <= Letters ? cells : Letters + Bytes * (cells - Letters);
+  }
+  // The cell of the character that holds a byte behind the letters.
+  int CellOfByte(int byte) const { return Letters + (byte - Letters) / Bytes; }
+  int Cells() const { return Letters + Count; }
   void PutCaret(int pos) { View.SetSelection(pos, pos, ScrollNone); }
 
   static constexpr int Count = 10000;
+  // About the byte where the first measuring chunk ends; the second ends at twice that.
+  static constexpr int ChunkEnd = 2340;
+  const int Bytes = std::get<0>(GetParam());
+  const int Letters = std::get<1>(GetParam());
   CuttingMeasurer Measurer;
   FakeHost Host;
   FakeClipboard Clipboard;
@@ -45,19 +58,20 @@
   std::string Line;
 };
 
-TEST_F(Utf8Chunks, LineWidthIsOneCellPerCharacter) {
-  EXPECT_EQ(View.LineWidth(0), (Count + 1) * CharW);
-  EXPECT_EQ(View.MeasureText(Line.data(), static_cast<int>(Line.size())), (Count + 1) * CharW);
+TEST_P(Utf8Chunks, LineWidthIsOneCellPerCharacter) {
+  EXPECT_EQ(View.LineWidth(0), Cells() * CharW);
+  EXPECT_EQ(View.MeasureText(Line.data(), static_cast<int>(Line.size())), Cells() * CharW);
 }
 
-TEST_F(Utf8Chunks, EveryCaretPositionLiesAtItsCell) {
-  for (int cells = 0; cells <= Count + 1; ++cells)
+TEST_P(Utf8Chunks, EveryCaretPositionLiesAtItsCell) {
+  for (int cells = 0; cells <= Cells(); ++cells)
     ASSERT_EQ(View.PointX(PositionOfCell(cells)), cells * CharW) << "after " << cells << " characters";
   EXPECT_EQ(View.PointX(View.Length()), View.LineWidth(0));
 }
 
-TEST_F(Utf8Chunks, ClicksFindTheCharacterUnderThem) {
-  for (int cells : {0, 1, 779, 780, 781, 1559, 1560, 1561, 5000, Count}) {
+TEST_P(Utf8Chunks, ClicksFindTheCharacterUnderThem) {
+  const int first = CellOfByte(ChunkEnd), second = CellOfByte(2 * ChunkEnd);
+  for (int cells : {0, 1, first - 1, first, first + 1, second - 1, second, second + 1, 5000, Cells() - 1}) {
     View.SetScrollX(std::max(0, cells * CharW - 100));
     EXPECT_EQ(View.PositionFromPoint(cells * CharW - View.ScrollX() + CharW / 2, 8), PositionOfCell(cells))
         << "cell " << cells;
@@ -65,16 +79,21 @@
 }
 
 // An edit near a chunk end moves where that chunk ends; the measure stays exact.
-TEST_F(Utf8Chunks, EditsNearChunkEndsKeepTheWidthExact) {
+TEST_P(Utf8Chunks, EditsNearChunkEndsKeepTheWidthExact) {
   View.LineWidth(0);
-  for (int cells = 770; cells < 790; ++cells) {
+  const int first = CellOfByte(ChunkEnd);
+  for (int cells = first - 10; cells < first + 10; ++cells) {
     PutCaret(PositionOfCell(cells));
     View.TypeChar('b');
-    ASSERT_EQ(View.LineWidth(0), (Count + 2) * CharW) << "typed after " << cells << " characters";
-    ASSERT_EQ(View.PointX(View.Length()), (Count + 2) * CharW);
+    ASSERT_EQ(View.LineWidth(0), (Cells() + 1) * CharW) << "typed after " << cells << " characters";
+    ASSERT_EQ(View.PointX(View.Length()), (Cells() + 1) * CharW);
     View.Undo();
-    ASSERT_EQ(View.LineWidth(0), (Count + 1) * CharW);
+    ASSERT_EQ(View.LineWidth(0), Cells() * CharW);
   }
 }
 
+// Characters of 2 to 4 bytes, each with 0 to 3 letters in front.
+INSTANTIATE_TEST_SUITE_P(BytesAndLetters, Utf8Chunks,
+                         ::testing::Combine(::testing::Range(2, 5), ::testing::Range(0, 4)));
+
 }  // namespace
